The scene summary tests try engine items with one short text. They never check that a changed summary can be saved back into its item, although items are meant to support that. Data streams see only an empty and a short text, and no test reads a frame that ends right behind the summary. Please run the same varied summaries, a long one included, through data streams and engine items, and cover saving back. Also pin the frame limits more closely, and check that data ending before the summary still delivers its type and values.

The tests for this object have to show that a summary survives each form it is carried in. Today the coverage is uneven. The data stream test loops over an empty text and a short one, while the engine item test uses the single text "INT. BARN - NIGHT summary". A fault that appears only in engine items with an empty, long or non-ASCII summary would pass unnoticed.

The larger gap is in the other direction. OVEmbeddedRef declares SaveToHandle, which streams an object into a new data block of its item and disposes of the block it had. The engine item test only reads: it builds an item, constructs one object from the handle and one from the record, and disposes of the item. A summary that is changed and written back into the same item deserves its own case.

I start with one set of texts that both routes share. SampleSummaries returns an empty text, a long text, the existing text with the byte 8E and a carriage return, and the existing barn heading. Keeping two separate lists would be simpler at first, but they would drift apart, and the uneven coverage is exactly what I want to end.

The long text is 300 numbered beats rather than one repeated character. With a repeated character, a block copied twice or in the wrong order would still compare equal. With numbers, a misplaced piece changes the string. The text comes to 2890 bytes, so it passes the growth step of 256 that the data stream test gives its OVMemObject many times over.

The order of the texts matters for saving back. The long text comes second and the 24-byte text third, so the item has to grow and then shrink again. If the item kept the old size or the old tail after shrinking, the next read would probably give a wrong summary or fail. The empty text comes first, so the first save also shrinks the item, from "First draft." to nothing.

The checks on an item are the same after creation and after a save, so I move them into a fixture function, ExpectItemHolds. It constructs one object from the handle and one from the locked record, and expects the summary and type 7 from both. It also keeps the check that the first object holds the handle. The record is still read under the lock and its summary compared after the unlock, because the object must not depend on the lock.

ExpectItemHolds does not dispose of the item. The saving test needs the item again on every turn of its loop, so ownership stays with the test that made it. The loop over new items disposes of each item at the end of its turn, and the saving test does so once after its loop.

In the saving test, SetSummary alone must not reach the item. Before each save I construct a fresh object from the item and expect the summary of the previous turn. After SaveToHandle I expect the new text. In the first turn, for example, the fresh object gives "First draft." before the save and an empty string after it. In the second turn it gives the empty string before and the 2890-byte text after.

SaveToHandle takes the object to stream as a parameter, apart from the object whose handle it uses. I pass the same object for both roles, since that is the natural case for a summary that came from an item and is edited. I leave out saving into an item that never had a data block. How SaveToHandle treats that case still has to be checked, and the existing bare item case keeps its own expectation of an empty summary.

The frame tests have a gap at their boundary. The present corrupted case uses a frame of 20 bytes: four longs take 16 and leave 4 for the text. Lengths of 5 and 7FFFFFFF are refused, but no case shows that a length of 4 is accepted. A check that was one byte too strict would pass the present tests. The new case stores length 4 with "abcd" and expects exactly that summary.

The same new case has no reserve at all, which the other reads that deliver a stored summary do have. The bytes 65666768 stand behind the frame, and the test reads them as the next long. It therefore also shows that the reader stops at the frame end, neither stepping over a reserve that is absent nor taking text from what follows.

On the refused side I add a length of 8. The stream has exactly eight bytes after the length, so a check against the stream alone would accept 8 and return "abcdefgh". The present length of 5 also fits the stream, but 8 is the largest value for which the two limits disagree. The comment inside the loop says that the frame ends four bytes short of the length, which is true of 8 but not of 5 or 7FFFFFFF, so I reword it to fit all three lengths.

The case with data that ends before the summary is also weaker than it looks. Its frame of 12 bytes stores type 7 and two zeros, and the test checks only that "kept" stays. A reader that ignored the frame altogether would pass, because the object starts with type 7 and two zeros anyway. With 3 and 9 stored as the two values, the test can expect 7, 3 and 9 as well as "kept". The base class documents that value 2 is read for types above 6, so 9 has to arrive.

All of this stays in the test code, and the stored form is not touched. The opening comment has to name the new ground, since it describes what the tests cover. I also need the vector header for the shared list. What should stay pinned is simple: the same text comes back by every tried route, a save replaces the old text completely, and the frame decides how much text there can be.

@@ -2,8 +2,8 @@
  * Tests an embedded item that carries a scene summary but takes no room and draws nothing. Its
  * stored form is a type of 7, two zeros, the summary with its length, and 44 reserve bytes. The
  * tests send it through data streams and through the text engine's own items, whose data block
- * holds the same serialized object. They also cover frames that end before the summary or inside
- * it.
+ * holds the same serialized object, and save changed summaries back into such an item. They also
+ * cover frames that end before the summary, inside it or right behind it.
  */
 #include "OVSceneSummaryEmbedRef.h"
 
@@ -24,11 +24,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The 44 zero bytes that follow the summary in the stored form, at two hex digits a byte.
 const std::string kNoReserve(44 * 2, '0');
+
+// The summaries that data streams and engine items are both tried with. The long one is numbered,
+// so that a piece copied to the wrong place shows. It stands before shorter ones, so that an item
+// which is saved again and again has to shrink as well as grow.
+std::vector<std::string> SampleSummaries()
+{
+    std::string longSummary;
+    for (int i = 0; i < 300; ++i)
+        longSummary += "Beat " + std::to_string(i) + ".\r";
+    return {"", longSummary, "Caf\x8E at dawn.\rThey meet.", "INT. BARN - NIGHT summary"};
+}
 
 class OVSceneSummaryEmbedRefTest : public testing::Test
 {
@@ -66,6 +78,23 @@
                                    static_cast<std::int32_t>(data.size()), 0, 0, 0, false);
     }
 
+    // Expects both engine constructors to find the summary in the item, which stays the caller's.
+    static void ExpectItemHolds(quire_memory_ref item, const std::string& summary)
+    {
+        const OVSceneSummaryEmbedRef fromHandle(item);
+        EXPECT_EQ(fromHandle.GetHandle(), item);
+        EXPECT_EQ(fromHandle.GetSummary(), summary);
+        EXPECT_EQ(fromHandle.GetType(), 7);
+
+        // The record pointer holds only while the item is locked, so the object is constructed
+        // before the unlock. Its summary is checked afterwards and must not depend on the lock.
+        const auto* record = static_cast<const quire_embed_record*>(quire_lock_memory(item));
+        const OVSceneSummaryEmbedRef fromRecord(record);
+        quire_unlock_memory(item);
+        EXPECT_EQ(fromRecord.GetSummary(), summary);
+        EXPECT_EQ(fromRecord.GetType(), 7);
+    }
+
     std::unique_ptr<OVTestApp> mApp = std::make_unique<OVTestApp>();
 };
 
@@ -89,9 +118,9 @@
 
 TEST_F(OVSceneSummaryEmbedRefTest, TheSummaryComesBackAndTheFrameSkipsTheReserve)
 {
-    // The empty text must replace the previous summary, not leave it standing. The other one has a
-    // byte above 7F and a carriage return, which must both come back unchanged.
-    for (const std::string text : {"", "Caf\x8E at dawn.\rThey meet."}) {
+    // The empty text must replace the previous summary, not leave it standing. A byte above 7F and
+    // a carriage return must both come back unchanged, and the long text must come back whole.
+    for (const std::string& text : SampleSummaries()) {
         SCOPED_TRACE(text);
         OVSceneSummaryEmbedRef source(text);
         OVMemObject memory(0, 256);
@@ -120,11 +149,30 @@
     OVMemObject memory(0, 64);
     // The frame of 12 bytes holds the type and the two values, and ends where the summary's length
     // would start.
-    Load(memory, Hex("0000000C 00000007 00000000 00000000"));
+    Load(memory, Hex("0000000C 00000007 00000003 00000009"));
     OVIStream reader(memory);
     OVSceneSummaryEmbedRef read("kept");
     reader.ReadObject(read);
     EXPECT_EQ(read.GetSummary(), "kept");
+    // What the frame does hold is taken. The object itself starts with two zeros.
+    EXPECT_EQ(read.GetType(), OVEmbeddedRef::kSceneSummary);
+    EXPECT_EQ(read.GetValue1(), 3);
+    EXPECT_EQ(read.GetValue2(), 9);
+}
+
+TEST_F(OVSceneSummaryEmbedRefTest, AFrameThatEndsRightBehindTheSummaryIsRead)
+{
+    OVMemObject memory(0, 64);
+    // The frame of 20 bytes holds the four longs and "abcd", but no reserve. The last four bytes
+    // belong to whatever follows the object.
+    Load(memory, Hex("00000014 00000007 00000000 00000000 00000004 61626364 65666768"));
+    OVIStream reader(memory);
+    OVSceneSummaryEmbedRef read("previous summary");
+    reader.ReadObject(read);
+    EXPECT_EQ(read.GetSummary(), "abcd");
+    std::int32_t after = 0;
+    reader.ReadLong(after);
+    EXPECT_EQ(after, 0x65666768);
 }
 
 TEST_F(OVSceneSummaryEmbedRefTest, ASummaryLengthPastTheFrameIsCorrupted)
@@ -133,9 +181,10 @@
     // The frame of 20 bytes leaves four for the text after the four longs. A length of 5 is thus
     // one too many, although the stream itself has eight bytes there: the frame sets the limit,
     // not the stream.
-    for (const char* length : {"00000005", "7FFFFFFF"}) {
+    // A length of 8 would take exactly what the stream has left.
+    for (const char* length : {"00000005", "00000008", "7FFFFFFF"}) {
         SCOPED_TRACE(length);
-        // The frame ends after "abcd", four bytes short of the length.
+        // The frame ends after "abcd", short of every one of these lengths.
         Load(memory, Hex(std::string("00000014 00000007 00000000 00000000") + length +
                          "61626364 65666768"));
         OVIStream reader(memory);
@@ -146,24 +195,14 @@
 
 TEST_F(OVSceneSummaryEmbedRefTest, AnEngineItemGivesItsSummaryToBothEngineConstructors)
 {
-    OVSceneSummaryEmbedRef source("INT. BARN - NIGHT summary");
-    quire_memory_ref item = ItemHolding(source);
-
-    const OVSceneSummaryEmbedRef fromHandle(item);
-    // The object made from a handle keeps that handle, yet the item is disposed of by the test
-    // further down.
-    EXPECT_EQ(fromHandle.GetHandle(), item);
-    EXPECT_EQ(fromHandle.GetSummary(), "INT. BARN - NIGHT summary");
-    EXPECT_EQ(fromHandle.GetType(), 7);
-
-    // The record pointer holds only while the item is locked, so the object is constructed before
-    // the unlock. Its summary is checked afterwards and must not depend on the lock.
-    const auto* record = static_cast<const quire_embed_record*>(quire_lock_memory(item));
-    const OVSceneSummaryEmbedRef fromRecord(record);
-    quire_unlock_memory(item);
-    EXPECT_EQ(fromRecord.GetSummary(), "INT. BARN - NIGHT summary");
-    EXPECT_EQ(fromRecord.GetType(), 7);
-    quire_dispose_embed_ref(item);
+    for (const std::string& text : SampleSummaries()) {
+        SCOPED_TRACE(text);
+        OVSceneSummaryEmbedRef source(text);
+        quire_memory_ref item = ItemHolding(source);
+        ExpectItemHolds(item, text);
+        // An object made from a handle keeps that handle, yet the test disposes of the item.
+        quire_dispose_embed_ref(item);
+    }
 
     // An item without a data block leaves the object empty.
     quire_memory_ref bare = quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType,
@@ -171,6 +210,24 @@
     const OVSceneSummaryEmbedRef fromBare(bare);
     EXPECT_EQ(fromBare.GetSummary(), "");
     quire_dispose_embed_ref(bare);
+}
+
+TEST_F(OVSceneSummaryEmbedRefTest, ASummarySavedBackReplacesTheOneInItsEngineItem)
+{
+    std::string stored = "First draft.";
+    OVSceneSummaryEmbedRef source(stored);
+    quire_memory_ref item = ItemHolding(source);
+    OVSceneSummaryEmbedRef edited(item);
+    for (const std::string& text : SampleSummaries()) {
+        SCOPED_TRACE(text);
+        // Setting the summary changes the object alone. The item follows when it is saved.
+        edited.SetSummary(text);
+        EXPECT_EQ(OVSceneSummaryEmbedRef(item).GetSummary(), stored);
+        edited.SaveToHandle(edited);
+        ExpectItemHolds(item, text);
+        stored = text;
+    }
+    quire_dispose_embed_ref(item);
 }
 
 TEST_F(OVSceneSummaryEmbedRefTest, TakesNoRoomAndDrawsNothing)
